Naming a picture format by its content, and refusing a file, are harder to maintain in this code than they should be. The signatures of formats we do not decode sit partly in a table and partly in branching code for AVIF and HEIF, so supporting another brand means changing logic. Three refusal reasons are also spelled out twice: the too-large picture, the list of readable formats, and the system's own reason. Please keep AVIF and HEIF brands with the other signatures, and state each of those reasons once. Format names, precedence and message texts must stay exactly as they are.

The table OTHER_SIGNATURES exists so that a format we cannot decode can still be named, and an entry in it is just some bytes and a format name. It assumes that the bytes stand at the start of the file, because format_of passes a literal 0 to has_at for every entry. That assumption is the only reason AVIF and HEIF live outside the table.

For those two formats, iso_media_format first looks for "ftyp" at offset 4, then checks that the head has at least 12 bytes, cuts out the four-byte brand at offset 8 and compares it with ten known brands. Two of them are tested with == and mean "AVIF", and eight go through a loop and mean "HEIF". The function therefore holds data dressed as control flow: each brand is a fixed run of bytes at a fixed place, which is exactly what a signature is.

The "ftyp" marker and the brand are adjacent, so together they form one eight-byte run at offset 4. If Signature also carries an offset, "ftypavif" at 4 says the same as the two checks do today. The length test comes along for free, since eight bytes from offset 4 end at byte 12. This relies on has_at answering false for a head that is too short, which the present "ftyp" check at offset 4 already depends on, though its body is worth a glance to confirm.

I put the offset first in the struct and write it in every row, including the zeros. A trailing member with a default of 0 would leave the existing rows alone, but the few rows that differ would then carry their offset after the format name, where it is easy to miss. With the offset first, a row reads in the order in which it is checked: where, what, and which format that means. The price is that all seventeen existing rows change mechanically, with their bytes and names untouched.

Order matters, because format_of returns the first match. Today the readable formats are tried first, then OTHER_SIGNATURES, then is_webp, then iso_media_format, then is_netpbm. The new rows go at the end of the table, so every signature at offset 0 still wins over a brand. The one relative change is that brands are now tried before is_webp. That cannot alter a result, because WEBP needs the bytes "WEBP" at offset 8, where a matching brand would have to stand, and no brand is spelled that way. Brands still come before is_netpbm, as they do now.

I considered folding WEBP and Netpbm into the table too, and decided against it. WEBP needs two separate runs, "RIFF" at 0 and "WEBP" at 8, with a varying chunk length between them, so a row would need a second pair of fields that no other row uses. Netpbm accepts a range of digits followed by any of several white space characters, which would become a block of near-identical rows. Both predicates are short and say what they mean, so they stay as functions.

As an example, take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Today no table row matches, is_webp is false, and iso_media_format finds "ftyp", extracts "heic" and returns "HEIF" from its loop. With the new rows, the entry with offset 4 and bytes "ftypheic" matches and gives "HEIF" directly. If the brand is "isom" instead, iso_media_format returns nullptr today and the file ends up refused as no known picture; afterwards no row matches and the refusal is the same.

The second half of the work concerns the refusals. check_picture_size and checked_bytes both build the sentence "the picture is ... pixels, larger than this tool reads" from the same pieces. The limits differ, one being MAX_PICTURE_PIXELS and the other the range of std::size_t, but what the user is told is deliberately the same. A rewording made in one function and forgotten in the other would give two messages for one situation, so I want a single too_large_error that takes the width, the height and the name.

The conditions themselves stay where they are. They guard different limits, and the divisions that avoid overflow are specific to each. For a 20000 by 20000 picture named a.png, MAX_PICTURE_PIXELS is 178956970, the division by the height gives 8947, and 20000 is greater, so check_picture_size throws. The reason is "the picture is 20000×20000 pixels, larger than this tool reads" both before and after; only the place that composes it moves.

The phrase that lists what we do read is also written twice: identify_stream says "not a " plus readable_format_names() plus " picture" for unknown content, and decode_picture puts the same words after "it is in the ... format, ". A small function, not_readable_text, can return the shared phrase. A GIF passed to decode_picture is then still refused with "it is in the GIF format, not a PNG, JPEG or BMP picture", since the comma and the space stay with the caller's part of the sentence.

The last pair is in identify_stream, which wraps std::strerror(errno) in read_error once for a failed read and once for a failed seek. I give that a helper as well, errno_read_error, which takes only the name. It must read errno before anything else can overwrite it. Its only argument is a reference to an existing string, so nothing runs between the failing call and std::strerror that did not run there before.

All of these helpers belong in the unnamed namespace, next to size_text. read_error and out_of_memory_error are declared for the decoders, which use them, but the new ones serve only this source, and declaring them more widely would invite uses nobody needs yet. They can call read_error ahead of its definition because decode.hpp already declares it. No include has to be added, and <cerrno> and <cstring> are still needed.

Nothing changes for callers: the PNG, JPEG and BMP decoders keep calling check_picture_size and checked_bytes with the same arguments, and the scheduler keeps getting its format name from identify_stream. The comment above the table does have to change, because it speaks of leading bytes, and that stops being true once some rows begin at offset 4. The remark about ISO base media files moves into the table, beside the rows it explains.

Tests should pin what this reshaping could break without anyone noticing. Each of the ten brands should give its present name, an unknown brand after "ftyp" should be refused, and a file that ends after eleven bytes, inside the brand, should be refused as well. A head that starts with "icns" and continues with "ftypheic" should still be named "ICNS", which fixes the precedence. For the messages, comparing the full text of the too-large error from both size functions, and of the refusal of a GIF by decode_picture, is enough to show that the shared wording has not drifted.

@@ -22,34 +22,59 @@
   return std::to_string(width) + "×" + std::to_string(height);
 }
 
-// The leading bytes of picture formats that are not read here (those that are have theirs
-// in the table of formats); a format is named as it is commonly known, so that a caller can
-// tell "a GIF picture" from "not a picture".
+// The error for a picture too large to read, whichever limit its size exceeds.
+Error too_large_error(std::uint64_t width, std::uint64_t height, const std::string& name) {
+  return read_error(name, "the picture is " + size_text(width, height) +
+                              " pixels, larger than this tool reads");
+}
+
+// The error for a stream operation that has just failed, with the system's reason from errno.
+Error errno_read_error(const std::string& name) { return read_error(name, std::strerror(errno)); }
+
+// Why a file in none of the readable formats is refused.
+std::string not_readable_text() { return "not a " + readable_format_names() + " picture"; }
+
+// The bytes, and where in the file they stand, that mark picture formats that are not read
+// here (those that are have theirs in the table of formats); a format is named as it is
+// commonly known, so that a caller can tell "a GIF picture" from "not a picture".
 struct Signature {
+  std::size_t offset;
   std::string_view bytes;
   const char* format;
 };
 
 using namespace std::string_view_literals;
 
+// The first entry that matches names the format.
 constexpr std::array OTHER_SIGNATURES{
-    Signature{"GIF87a"sv, "GIF"},
-    Signature{"GIF89a"sv, "GIF"},
-    Signature{"II*\0"sv, "TIFF"},
-    Signature{"MM\0*"sv, "TIFF"},
-    Signature{"II+\0"sv, "TIFF"},
-    Signature{"MM\0+"sv, "TIFF"},
-    Signature{"\0\0\1\0"sv, "ICO"},
-    Signature{"\0\0\2\0"sv, "CUR"},
-    Signature{"8BPS"sv, "PSD"},
-    Signature{"qoif"sv, "QOI"},
-    Signature{"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG2000"},
-    Signature{"\xff\x4f\xff\x51"sv, "JPEG2000"},
-    Signature{"\0\0\0\x0cJXL \r\n\x87\n"sv, "JXL"},
-    Signature{"\xff\x0a"sv, "JXL"},
-    Signature{"icns"sv, "ICNS"},
-    Signature{"DDS "sv, "DDS"},
-    Signature{"v/1\1"sv, "EXR"},
+    Signature{0, "GIF87a"sv, "GIF"},
+    Signature{0, "GIF89a"sv, "GIF"},
+    Signature{0, "II*\0"sv, "TIFF"},
+    Signature{0, "MM\0*"sv, "TIFF"},
+    Signature{0, "II+\0"sv, "TIFF"},
+    Signature{0, "MM\0+"sv, "TIFF"},
+    Signature{0, "\0\0\1\0"sv, "ICO"},
+    Signature{0, "\0\0\2\0"sv, "CUR"},
+    Signature{0, "8BPS"sv, "PSD"},
+    Signature{0, "qoif"sv, "QOI"},
+    Signature{0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG2000"},
+    Signature{0, "\xff\x4f\xff\x51"sv, "JPEG2000"},
+    Signature{0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JXL"},
+    Signature{0, "\xff\x0a"sv, "JXL"},
+    Signature{0, "icns"sv, "ICNS"},
+    Signature{0, "DDS "sv, "DDS"},
+    Signature{0, "v/1\1"sv, "EXR"},
+    // ISO base media files say what they are in the major brand of their first box.
+    Signature{4, "ftypavif"sv, "AVIF"},
+    Signature{4, "ftypavis"sv, "AVIF"},
+    Signature{4, "ftypheic"sv, "HEIF"},
+    Signature{4, "ftypheix"sv, "HEIF"},
+    Signature{4, "ftypheim"sv, "HEIF"},
+    Signature{4, "ftypheis"sv, "HEIF"},
+    Signature{4, "ftyphevc"sv, "HEIF"},
+    Signature{4, "ftyphevx"sv, "HEIF"},
+    Signature{4, "ftypmif1"sv, "HEIF"},
+    Signature{4, "ftypmsf1"sv, "HEIF"},
 };
 
 bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
@@ -58,17 +83,6 @@
 
 // RIFF containers name their content after the chunk length.
 bool is_webp(std::string_view head) { return has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP"); }
-
-// ISO base media files (HEIF, AVIF) say what they are in the major brand of their first box.
-const char* iso_media_format(std::string_view head) {
-  if (!has_at(head, 4, "ftyp") || head.size() < 12) return nullptr;
-  std::string_view brand = head.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return "AVIF";
-  for (std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    if (brand == heif) return "HEIF";
-  }
-  return nullptr;
-}
 
 // Netpbm files begin with "P1" to "P7" and white space.
 bool is_netpbm(std::string_view head) {
@@ -81,10 +95,9 @@
     if (has_at(head, 0, format.signature)) return format.name;
   }
   for (const Signature& signature : OTHER_SIGNATURES) {
-    if (has_at(head, 0, signature.bytes)) return signature.format;
+    if (has_at(head, signature.offset, signature.bytes)) return signature.format;
   }
   if (is_webp(head)) return "WEBP";
-  if (const char* format = iso_media_format(head)) return format;
   if (is_netpbm(head)) return "PPM";
   return {};
 }
@@ -103,10 +116,7 @@
   if (width == 0 || height == 0) {
     throw read_error(name, "the picture has no pixels (its size is " + size_text(width, height) + ")");
   }
-  if (width > MAX_PICTURE_PIXELS / height) {
-    throw read_error(name, "the picture is " + size_text(width, height) +
-                               " pixels, larger than this tool reads");
-  }
+  if (width > MAX_PICTURE_PIXELS / height) throw too_large_error(width, height, name);
 }
 
 std::size_t checked_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
@@ -114,8 +124,7 @@
   constexpr std::uint64_t limit = std::numeric_limits<std::size_t>::max();
   if (width != 0 && height != 0 && bytes_per_pixel != 0 &&
       (height > limit / width || bytes_per_pixel > limit / (width * height))) {
-    throw read_error(name, "the picture is " + size_text(width, height) +
-                               " pixels, larger than this tool reads");
+    throw too_large_error(width, height, name);
   }
   return static_cast<std::size_t>(width * height * bytes_per_pixel);
 }
@@ -124,13 +133,11 @@
   const long start = std::ftell(file);
   std::array<char, 16> buffer{};
   const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
-  if (count == 0 && std::ferror(file)) throw read_error(name, std::strerror(errno));
+  if (count == 0 && std::ferror(file)) throw errno_read_error(name);
   if (count == 0) throw read_error(name, "the file is empty");
   const std::string_view format = format_of(std::string_view(buffer.data(), count));
-  if (format.empty()) throw read_error(name, "not a " + readable_format_names() + " picture");
-  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
-    throw read_error(name, std::strerror(errno));
-  }
+  if (format.empty()) throw read_error(name, not_readable_text());
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) throw errno_read_error(name);
   return std::string(format);
 }
 
@@ -139,7 +146,7 @@
   const std::string format_name = identify_stream(file.get(), path);
   const PictureFormat* format = readable_format(format_name);
   if (format == nullptr) {
-    throw read_error(path, "it is in the " + format_name + " format, not a " + readable_format_names() + " picture");
+    throw read_error(path, "it is in the " + format_name + " format, " + not_readable_text());
   }
   // Running out of memory, in a decoder or in the sink, is one more reason why this file
   // cannot be read; the memory it held is free again once the exception gets here.
